The seed writer asks every call site to supply both the target's folder and the seed's number. Numbers come from a counter shared by two targets, from a second counter for the manifests, and from the literals 0 and 1 for the picture seeds. A number repeated within one folder silently replaces an earlier seed, so adding a seed means checking the numbering by hand. Please make the numbering of each target's seeds automatic and independent of the other targets, and name each folder once. The generated file names and their contents must stay as they are.

Write takes a folder, a number and the bytes, and it trusts the caller with the first two. Its own comment admits the weakness: opening the stream truncates, so a number reused within the same folder replaces the earlier seed, and callers have to keep n distinct per target. Nothing checks this. A mistake costs a corpus entry without any message, and the run still ends normally.

The callers meet that duty in three different ways. The loop over kBodies uses n for both the loader folder and the script folder, and n then lives on so that two later loader scenarios can continue from 6. The picture seeds use the literals 0 and 1. The manifests use a separate counter m, with a comment explaining why it restarts. Two of those comments exist only to justify bookkeeping.

In the loop, n even has a third job, because it is also the control byte at the front of each script seed. That ties together things that have no reason to move together. If someone wanted a second loader seed per body, an extra increment of n would leave gaps in the script file names and also change the control bits that the script runner receives.

The cause is that the number belongs to the folder, while the code keeps it in main. I want a small class, SeedFolder, that holds the path of one target's folder and the count of seeds written there. Its constructor creates the folder, and Add writes the next seed and advances the count. Each target then has one object, its folder name is spelled once, and a duplicate number cannot arise through Add on that object.

I considered keeping Write and giving it a static map from path to count. The call sites would lose their numbers, but each would still repeat the folder string, and a misspelt one would quietly start a new folder. It would also hide state inside a function that looks stateless. Counting the files already in the folder is worse: a second run into the same DIR would then add new files, whereas today it overwrites the old ones. A count that starts at 0 in each object keeps that overwriting behaviour.

The control byte needs its own variable once n is gone. I use a uint8_t called control, declared before the loop and post-incremented when the script bytes begin. The first body still gets 0x00 and the sixth 0x05, so the low option bits vary and 0x08 and 0x10 stay clear, as the present comment promises. That comment moves to the declaration, where it describes the variable directly. Since control is already a uint8_t, the braced initialisation of script needs no cast.

Taking the existing seeds through both forms gives the same files. The scenario built from the x.nak script is written with n equal to 6 today, and with the new class it is the seventh Add on loadSeeds, so it is again seed-6. The one with the long clips stays seed-7. The two picture seeds remain seed-0 and seed-1, and the manifests still start from seed-0 because manifestSeeds has its own count.

The benefit shows when a seed is added. Suppose a third picture seed goes between draw and drawLow, and its author gives it the number 1. Today drawLow is then written to seed-1 as well, and the new seed is lost. With pictureSeeds the three calls give seed-0, seed-1 and seed-2, whatever the author remembers. The order of the calls now decides the names, so a seed inserted early renames the later ones. That is harmless if a corpus is read as a plain set of inputs, which is probably how these folders are used.

There is one small difference in timing. The folder is created when the object is constructed instead of on each write, so the loader and script folders both exist before the first body is written. On a successful run the result is identical. If creating the script folder fails, the exception now comes before the first loader seed instead of just after it. I leave the stream handling itself alone: binary mode, the truncating open and the write call stay as they are, and a failed open is as silent as before.

The useful check is a comparison of the output trees made before and after the change from the same arguments. It should find the same four folders, with eight loader seeds, six script seeds, two picture seeds and three manifests, each byte for byte equal. It is also worth running the tool twice into one folder and confirming that the number of files does not grow. No new header is needed, because the class uses only the filesystem, stream and string facilities that Write already relies on.

@@ -13,17 +13,24 @@
 using rkora::test::Bytes;
 namespace fs = std::filesystem;
 
-// Creating a folder that already exists does nothing, so repeated calls for one target are fine.
-// Opening the stream truncates, so a number reused within the same folder replaces the earlier
-// seed; callers keep n distinct per target.
-void Write(const fs::path& dir, int n, const Bytes& bytes) {
-  fs::create_directories(dir);
+// The corpus folder of one fuzz target. Numbers its seeds from 0 in the order they are added, so
+// use one object per folder; a later run into the same folder replaces the seeds of the earlier.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+
   // Binary mode keeps bytes such as 0x0A from being translated on platforms that distinguish text
   // files.
-  std::ofstream out(dir / ("seed-" + std::to_string(n)), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
+  void Add(const Bytes& bytes) {
+    std::ofstream out(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  fs::path dir_;
+  int count_ = 0;
+};
 
 // Each body is used twice: wrapped into a complete scenario for the loader, and as bare text for
 // the script runner, which adds its own header and banks.
@@ -57,25 +64,23 @@
   rkora::test::SoundBank sounds;
   sounds.Record(1, {0x00, 0x77, 0x12, 0xF0}).Record(0, {0x00, 0x7F, 0x80, 0xFF});
 
-  // Outlives the loop so that later loader seeds continue the numbering: the six bodies take 0 to
-  // 5, the next two scenarios 6 and 7.
-  int n = 0;
+  SeedFolder loadSeeds(root / "fuzz_load_scenario");
+  SeedFolder scriptSeeds(root / "fuzz_script_run");
+  // The script runner takes its first byte as control bits. The six bodies take the values 0 to 5,
+  // which vary the low option bits and leave 0x08 and 0x10 clear, so no key starts pressed.
+  uint8_t control = 0;
   for (const char* body : kBodies) {
     rkora::test::Scenario scenario(rkora::test::Script({"a.nak", "b.pkn"}, body));
     scenario.Section(images.Build()).Section(sounds.Build());
-    Write(root / "fuzz_load_scenario", n, scenario.Build());
-    // The script runner takes its first byte as control bits. Values 0 to 5 vary the low option
-    // bits and leave 0x08 and 0x10 clear, so no key starts pressed.
-    Bytes script{static_cast<uint8_t>(n)};
+    loadSeeds.Add(scenario.Build());
+    Bytes script{control++};
     rkora::test::Append(script, std::string(body));
-    Write(root / "fuzz_script_run", n, script);
-    ++n;
+    scriptSeeds.Add(script);
   }
   // Carries an image section but no sound section, unlike the scenarios above.
-  Write(root / "fuzz_load_scenario", n++,
-        rkora::test::Scenario(rkora::test::Script({"x.nak"}, "\\"))
-            .Section(images.Build(), 0)
-            .Build());
+  loadSeeds.Add(rkora::test::Scenario(rkora::test::Script({"x.nak"}, "\\"))
+                    .Section(images.Build(), 0)
+                    .Build());
   // Clips long enough to be decoded in pieces of their own, within the loader's input size.
   Bytes longClip;
   // i * 37 alone would repeat every 256 bytes; i >> 3 shifts each such stretch by 32, so byte 0 is
@@ -83,19 +88,19 @@
   for (int i = 0; i < 1500; ++i) longClip.push_back(static_cast<uint8_t>(i * 37 + (i >> 3)));
   rkora::test::SoundBank longSounds;
   longSounds.Record(1, longClip).Record(0, Bytes(longClip.begin(), longClip.begin() + 1200));
-  Write(root / "fuzz_load_scenario", n++,
-        rkora::test::Scenario(rkora::test::Script({"i.nak", "s.pkn"}, "pcm0 \\"))
-            .Section(images.Build())
-            .Section(longSounds.Build())
-            .Build());
+  loadSeeds.Add(rkora::test::Scenario(rkora::test::Script({"i.nak", "s.pkn"}, "pcm0 \\"))
+                    .Section(images.Build())
+                    .Section(longSounds.Build())
+                    .Build());
   // Little-endian offset 10, which puts the start at column 10 of the top row.
   Bytes draw{10, 0, 0, 0};
   rkora::test::Append(draw, picture);
-  Write(root / "fuzz_picture_draw", 0, draw);
+  SeedFolder pictureSeeds(root / "fuzz_picture_draw");
+  pictureSeeds.Add(draw);
   Bytes drawLow{0x00, 0xF4, 0x05, 0x00};
   rkora::test::Append(drawLow,
                       rkora::test::PictureData({0x0C, 0xFF, 0xFF, 0xDF, 0x4E, 0xFF, 0xFF, 0xFF}));
-  Write(root / "fuzz_picture_draw", 1, drawLow);
+  pictureSeeds.Add(drawLow);
   // The file names must match the samples the manifest target creates in its folder, or packing
   // could not read them. The three differ in their palette source: a file, listed colours, or
   // colours quantised from the picture.
@@ -109,12 +114,11 @@
           "compensate_red": true}], "pictures": [{"file": "pic.png", "palette": 0,
           "dither": 0.5}], "sounds": [{"file": "snd.wav", "rate": 8000}]})",
   };
-  // Numbering restarts at 0 because these seeds have their own folder.
-  int m = 0;
+  SeedFolder manifestSeeds(root / "fuzz_pack_manifest");
   for (const char* manifest : manifests) {
     Bytes bytes;
     rkora::test::Append(bytes, std::string(manifest));
-    Write(root / "fuzz_pack_manifest", m++, bytes);
+    manifestSeeds.Add(bytes);
   }
   return 0;
 }
